Let `sleep_for` and `Interval` accept very long durations, up to `Duration::max()`, as a way of saying "practically never". Today such a value overflows when it is added to the current time, so `sleep_for` can return at once and an `Interval` can tick without pause after its first tick. A caller who disables a timeout or a period this way should get a wait that stays pending.

`sleep_for` passes its duration straight to the `Sleep` constructor that takes a `Duration`, and that constructor computes `clock.now() + d` with no bound. `Interval::try_take` does similar arithmetic itself, as `due + period_` and, when that result is not later than `now`, as `now + period_`. `Duration` is a nanosecond count in a signed integer, so a large enough value runs past `MonoTime::max()`. That is signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past. The longest possible wait then becomes no wait at all.

Take an interval whose first tick is due at 100 ns on the clock, with a period of `Duration::max()`, taken at 105 ns. With wrapping, `due + period_` has the count -9223372036854775709. That is not later than `now`, so the fallback computes `now + period_`, which wraps as well. `sleep_` is reset to a deadline that has already passed, so the following tick is ready immediately, and a loop over the interval spins. `sleep_for` with `Duration::max()` fails the same way on any clock whose current time is after its epoch.

I want one small helper, `deadline_after`, that adds a duration to a time and stops at `MonoTime::max()`. Both sums in `try_take` and the one in `sleep_for` go through it. In the example above, `next` becomes `MonoTime::max()`, which is later than 105 ns, so the fallback does not apply and the next tick stays pending. Rejecting long durations would be the alternative, but "never" is a reasonable thing to ask of a timer. The signalling client already expresses a disarmed timer as `clock.now()` plus 365 days, so the need for a distant deadline is real. Saturating also needs no special flag, because the result is still an ordinary deadline.

The bound check must not overflow itself. I compare `from` with `MonoTime::max() - d`, and only when `d` is positive, so the subtraction always stays in range. Zero and negative durations take the plain addition, as they do now, so `sleep_for` with a negative duration still gets a deadline in the past. When the sum is exactly `MonoTime::max()`, the comparison is false and the plain addition gives that same value. Ordinary periods are unaffected: with 10 ms and a tick due at 100, taking it at 105 still makes the next one due at 110, and taking it at 125 still makes it 135.

A test can use a `ManualClock`. It should take the first tick of an interval with `Duration::max()` as its period, then check that a second `try_take` returns nothing and that `next_deadline()` is `MonoTime::max()`, also after an advance of some hours. A second test should start `sleep_for` with `Duration::max()` and check that it is still pending after a similar advance. On the `SystemClock` the deadline goes to an asio timer, which probably copes with the maximum time point, but a short check there is worthwhile.

@@ -140,14 +140,28 @@
 
 asio::awaitable<void> Sleep::wait() { co_await rt::wait(*this); }
 
+namespace {
+
+// The time `d` after `from`, or MonoTime::max() when the sum would lie beyond it. So a duration
+// such as Duration::max() means "practically never", where a plain sum would overflow and could
+// land in the past, making the timer ready at once.
+MonoTime deadline_after(MonoTime from, Duration d) {
+  // Only a positive `d` is subtracted from the maximum, so the check itself can't overflow.
+  if (d > Duration::zero() && from > MonoTime::max() - d) return MonoTime::max();
+  return from + d;
+}
+
+}  // namespace
+
 std::optional<Interval::value_type> Interval::try_take() {
   if (!sleep_.try_take()) return std::nullopt;
   const MonoTime due = sleep_.deadline();
   const MonoTime now = clock_->now();
-  MonoTime next = due + period_;
+  // With a period too long for the clock, this tick is followed by one that stays pending.
+  MonoTime next = deadline_after(due, period_);
   // With a 10 ms period and a tick due at 100, taking it at 105 makes the next due at 110; taking
   // it at 125 makes it 135.
-  if (next <= now) next = now + period_;
+  if (next <= now) next = deadline_after(now, period_);
   sleep_.reset(next);
   return due;
 }
@@ -158,7 +172,8 @@
 }
 
 asio::awaitable<void> sleep_for(Clock& clock, Duration d) {
-  Sleep s(clock, d);
+  // The deadline is computed here, since Sleep's own constructor from a Duration adds unbounded.
+  Sleep s(clock, deadline_after(clock.now(), d));
   co_await rt::wait(s);
 }
 
